Callers of `sysiclass` cannot say how a bitmap system image is fitted into its box. The table entry alone decides whether it is stretched, fitted or drawn at its natural size, so a small symbol stays small in a large box. `sysiclass` should accept the scale attributes that `scaleiclass` and `buttoniclass` keep: `IA_ScaleFlags`, `IA_ScaleRelWidth` and `IA_ScaleRelHeight`. They should work at creation and through `OM_SET` and `OM_UPDATE`, and be readable with `OM_GET`. While `IA_ScaleFlags` is 0, images must draw as they do today. Tiled patterns stay tiled, and frames are unaffected.

The instance data of this class holds a single field, `which`, and `apply_sys_image_tags` looks up a single tag, `SYSIA_Which`. Every other tag is left to the superclass. When `draw_bitmap` runs, the only inputs to the placement are the box, the state and the table entry, so the caller has no influence on how the bitmap sits in the box beyond choosing the size of that box.

That matters for bitmap entries that carry neither `kSystemImageStretch` nor `kSystemImageFit`. For them the local `scale` is 0, and `place_bitmap` keeps the bitmap at its own size, centred and cut to the box. If a caller makes the image larger, the box grows but the symbol does not. An entry marked for stretching has the opposite problem: it always covers the whole box, and a caller that wants the aspect ratio kept has no way to ask for it.

The pieces for a remedy already exist. `image_classes_internal.h` declares `ScaleAttributes`, with `apply_scale_attribute` to take a tag and `get_scale_attribute` to answer a query, and it says that `scaleiclass` and `buttoniclass` keep these attributes alike. `place_bitmap` already takes scale flags and two reference sizes, and the present call passes 0 for both sizes. I therefore store a `ScaleAttributes` in the instance and feed it to that call, instead of inventing an attribute that only system images understand. A caller who knows the other scaling classes then uses the same three names here.

The main decision is when the caller's settings take over from the table's. I make a non-zero `scale_flags` the switch. A new instance starts with all three values at 0, so an image made without scale tags follows the path it follows now. It also means that setting `IA_ScaleFlags` back to 0 returns the image to the entry's own placement, and no separate flag has to record whether the tag was ever given.

The alternative is to remember that a scale tag was present and then obey it even at 0. That would let a caller force natural size on a stretched entry, but it would need another field and would leave no way back to the table's choice. I also decide against letting a relative size alone trigger the switch. A caller who sets only `IA_ScaleRelWidth` on a stretched entry would otherwise see it stop being stretched, although no scaling mode had been requested. The relative sizes are still stored, and they count as soon as the flags are non-zero.

Take a bitmap of 16 by 16 pixels in a box of 40 by 20, from an entry with no flags, in an image created with `IA_ScaleFlags` set to `ScaleFit`. Under the present lines the tag is not read by this class, `scale` is 0, and the symbol is drawn at 16 by 16, with 12 pixels free on the left and right and 2 above and below. With the new lines `own_scale.scale_flags` is `ScaleFit`, so the bitmap is scaled into the box with its aspect ratio kept, which should give 20 by 20.

Now take the same box and an entry with `kSystemImageStretch`. Today the blit covers all 40 by 20 pixels, whatever the caller passes. With `ScaleFit` in the instance, the new check comes before the stretch branch and the bitmap is fitted instead. If the flags are then set to 0, that check fails, the stretch branch runs, and the image covers 40 by 20 again.

Patterns need a separate answer. A tiled entry has no single placement to scale, and its branch returns before the size check. I keep that order, so the scale attributes have no effect on a pattern. Frames go through `draw_frame`, which receives the box directly and does not use a bitmap at all, so they get no new argument. The size check also has to stay ahead of the new branch, because `place_bitmap` is documented for a box of at least 1 by 1.

Both the caller's placement and the entry's own placement end in the same two calls, `place_bitmap` and `BltBitMapRastPort`. I put them in one helper, `blit_placed`, which takes a `ScaleAttributes`. The entry's path builds one with both relative sizes at 0 and either `ScaleFit` or 0 as flags, so the values that reach `place_bitmap` are the ones it gets today. The last argument, `false`, stays as it is for both paths, so sizes derived from the aspect ratio are not cut to 16 bits.

Tag reading needs some care. `SYSIA_Which` is found with `FindTagItem`, and I keep that lookup instead of folding it into a loop, because a loop that stores each match could choose a different item when a list contains the tag twice. The scale attributes are read by walking the list with `NextTagItem`, since `apply_scale_attribute` judges one item at a time and says whether it belongs to it. The two steps are evaluated separately before their results are combined, so finding `SYSIA_Which` cannot short-circuit the reading of the scale tags.

The result of `OM_SET` and `OM_UPDATE` changes in one visible way. Today 1 is added to the superclass's result only when `SYSIA_Which` is present, so a list with just `IA_ScaleFlags` adds nothing. The new code adds 1 for that list as well, because the attribute now belongs to this class and changes how the image looks. A list with both `SYSIA_Which` and a scale attribute still adds 1, not 2, which keeps the result unchanged for callers that already pass `SYSIA_Which`.

For reading back, the dispatcher gains an `OM_GET` case. It offers the query to `get_scale_attribute`, returns 1 when that function recognises the attribute, and otherwise forwards the message to the superclass. That helper is documented to store nothing for an attribute it does not know, so forwarding afterwards is safe. `SYSIA_Which` and the attributes of `imageclass` continue to reach the superclass exactly as they do through the default case now.

The larger instance record should need no further work. `new_instance` constructs `SysImageInstance` in place, so its default member initialisers supply the zeros. The range handling in `draw` is also untouched: `which` is copied out of the instance and clamped as before, and only a reference to the instance is kept so that its `scale` can be passed on.

Tests should pin down the unchanged default first: an image without scale tags, and one with `IA_ScaleFlags` at 0, must draw the same pixels for a natural-size entry, a fitted one and a stretched one. Next come `ScaleFit` on a natural-size entry and on a stretched one, then the return to 0. A pattern entry should draw identically with and without the flags. Finally, a test should check that `OM_GET` returns the values given at creation and after `OM_SET`, and that setting only a scale attribute raises the `OM_SET` result by 1.

@@ -1,5 +1,7 @@
 // "sysiclass": one of the system images, chosen by SYSIA_Which, drawn into the image's
-// box. Every look draws from the one table of system images.
+// box. Every look draws from the one table of system images. The scale attributes
+// (IA_ScaleFlags, IA_ScaleRelWidth and IA_ScaleRelHeight) place a bitmap look in the box;
+// while IA_ScaleFlags is 0 the table's own placement holds.
 
 #include "gui/classes/class_instance.h"
 #include "gui/classes/class_setups.h"
@@ -19,6 +21,9 @@
 
 struct SysImageInstance {
     int32_t which = kDefaultWhich; // SYSIA_Which; drawn as kDefaultWhich out of the table's range
+    // The caller's placement of a bitmap look. Scale flags of 0 leave the placement to the table's
+    // entry; the relative sizes count only together with scale flags.
+    osmark::ScaleAttributes scale = {};
 };
 
 // Points at this class's own slice of the object's instance data, the SysImageInstance that OM_NEW
@@ -28,15 +33,38 @@
     return static_cast<SysImageInstance*>(INST_DATA(cl, object));
 }
 
-// Reads only SYSIA_Which and stores it without a range check, since draw clamps it. The result
-// tells OM_SET and OM_UPDATE whether the tag was present.
-bool apply_sys_image_tags(SysImageInstance& image, TagItem* tags)
+// Reads SYSIA_Which and stores it without a range check, since draw clamps it. Answers whether
+// the tag was present.
+bool apply_which_tag(SysImageInstance& image, const TagItem* tags)
 {
     const TagItem* item = FindTagItem(SYSIA_Which, tags);
     if (item == nullptr)
         return false;
     image.which = osmark::word_value(item->ti_Data);
     return true;
+}
+
+// Reads the scale attributes; those that are not in the list keep their values. Answers whether
+// one of them was present.
+bool apply_scale_tags(osmark::ScaleAttributes& scale, TagItem* tags)
+{
+    bool met = false;
+    TagItem* cursor = tags;
+    while (const TagItem* item = NextTagItem(&cursor)) {
+        if (osmark::apply_scale_attribute(scale, *item))
+            met = true;
+    }
+    return met;
+}
+
+// Reads the attributes of this class. The result tells OM_SET and OM_UPDATE whether any of them
+// was present.
+bool apply_sys_image_tags(SysImageInstance& image, TagItem* tags)
+{
+    // Both steps always run: a list may carry SYSIA_Which and scale attributes together.
+    const bool which_met = apply_which_tag(image, tags);
+    const bool scale_met = apply_scale_tags(image.scale, tags);
+    return which_met || scale_met;
 }
 
 // The frame state of an image state: bit 1 selected, 2 disabled, 4 indeterminate.
@@ -71,8 +99,22 @@
     DrawFrame(port, &size_box, frame, frame_state(state), FRAMEOPT_EDGES | FRAMEOPT_FILL);
 }
 
+// Blits the bitmap of a look to where the scale attributes place it in the box. The box must be at
+// least one pixel each way and the bitmap not empty.
+void blit_placed(RastPort* port, const osmark::DrawBox& box, const SystemImageState& look,
+                 const osmark::ScaleAttributes& scale)
+{
+    BitMap* bitmap = look.bitmap;
+    const osmark::Placement placement =
+        osmark::place_bitmap(box, bitmap->bm_Width, bitmap->bm_Height, scale.scale_flags,
+                             scale.relative_width, scale.relative_height, false);
+    BltBitMapRastPort(port, &placement.destination, bitmap, &placement.source, look.transparent);
+}
+
+// own_scale holds the scale attributes of the instance; they decide the placement while their
+// scale flags are not 0.
 void draw_bitmap(RastPort* port, const osmark::DrawBox& box, const SystemImage& entry,
-                 uintptr_t state)
+                 uintptr_t state, const osmark::ScaleAttributes& own_scale)
 {
     // There are two fallbacks to the normal state: a state index at or past kSystemImageStates
     // (say 9 of 7), and a state whose bitmap is null.
@@ -85,7 +127,8 @@
     if (EmptyBitMap(bitmap) != 0)
         return;
     const RectangleBox area = osmark::rectangle_of(box);
-    // Patterns tile over the area and return before the size check below.
+    // Patterns tile over the area whatever the scale attributes, and return before the size check
+    // below.
     if ((chosen->flags & osmark::kSystemImagePattern) != 0) {
         BltPattern(port, bitmap, &area, chosen->transparent, chosen->pattern_flags);
         return;
@@ -93,23 +136,28 @@
     // Stretched and placed blits need a box of at least one pixel each way.
     if (box.width < 1 || box.height < 1)
         return;
+    // The caller's scale flags take the place of the entry's stretch, fit or natural size.
+    if (own_scale.scale_flags != 0) {
+        blit_placed(port, box, *chosen, own_scale);
+        return;
+    }
     if ((chosen->flags & osmark::kSystemImageStretch) != 0) {
         BltBitMapRastPort(port, &area, bitmap, nullptr, chosen->transparent);
         return;
     }
     // With kSystemImageFit the bitmap is scaled into the box keeping its aspect ratio; with scale
-    // 0 it keeps its own size, centred and cut to the box.
-    const uint32_t scale = (chosen->flags & osmark::kSystemImageFit) != 0 ? ScaleFit : 0;
-    const osmark::Placement placement =
-        osmark::place_bitmap(box, bitmap->bm_Width, bitmap->bm_Height, scale, 0, 0, false);
-    BltBitMapRastPort(port, &placement.destination, bitmap, &placement.source, chosen->transparent);
+    // flags of 0 it keeps its own size, centred and cut to the box.
+    const uint32_t entry_flags = (chosen->flags & osmark::kSystemImageFit) != 0 ? ScaleFit : 0;
+    const osmark::ScaleAttributes entry_scale{0, 0, entry_flags};
+    blit_placed(port, box, *chosen, entry_scale);
 }
 
 void draw(Class* cl, Object* object, const ImageDrawMsg& message)
 {
     // system_image does not check its index, so Which is clamped first: both -1 and 70 become
     // kDefaultWhich.
-    int32_t which = instance_of(cl, object)->which;
+    const SysImageInstance& image = *instance_of(cl, object);
+    int32_t which = image.which;
     if (which < 0 || which >= SYSTEM_IMAGE_COUNT)
         which = kDefaultWhich;
     const SystemImage& entry = osmark::system_image(which);
@@ -124,7 +172,7 @@
         draw_frame(port, box, entry.frame, message.imd_State);
         break;
     case SystemImageKind::BitMaps:
-        draw_bitmap(port, box, entry, message.imd_State);
+        draw_bitmap(port, box, entry, message.imd_State, image.scale);
         break;
     case SystemImageKind::Empty:
         break;
@@ -144,11 +192,19 @@
     case OM_SET:
     case OM_UPDATE: {
         // The superclass handles its own attributes first; 1 is added to its result when
-        // SYSIA_Which was among the tags.
+        // SYSIA_Which or a scale attribute was among the tags, and only 1 when several were.
         const uintptr_t result = DoSuperMethodA(cl, object, message);
         const bool met = apply_sys_image_tags(*instance_of(cl, object),
                                               reinterpret_cast<SetMsg*>(message)->sm_AttrList);
         return result + (met ? 1 : 0);
+    }
+    case OM_GET: {
+        // The scale attributes are answered here; any other attribute is the superclass's to
+        // answer.
+        const GetAttrMsg& get = *reinterpret_cast<GetAttrMsg*>(message);
+        if (osmark::get_scale_attribute(instance_of(cl, object)->scale, get))
+            return 1;
+        return DoSuperMethodA(cl, object, message);
     }
     case IM_DRAW:
     case IM_DRAWFRAME:
